For plain, non-RLE pictures, `EncodeBmp` does much of its work again for every pixel. It picks the depth by a switch inside the pixel loop and works out bit-field shifts anew for each channel. It also builds each row in a temporary vector before copying it into the output. The 16-, 24- and 32-bit cases each spell out their own packing, so a fix to one is easily missed in the others. Rewrite the packing of these rows so that this repeated work goes away and the colour depths share one path. The encoded bytes must stay exactly as they are for the supported depths.

The plain-row part of `EncodeBmp` does three kinds of work more often than it needs to. For every row it creates `std::vector<uint8_t> row(stride, 0)`, fills it, and then copies it to the end of `out`. For every pixel it goes through `switch (bpp)`, although `bpp` is fixed for the whole picture. For every channel of a bit-field pixel it calls `PackChannel`, which counts zero bits in a mask that never changes either.

The colour cases are also written out separately. The 16-bit case has a bit-field expression and a hand-written 5-5-5 expression. The 32-bit case repeats the same bit-field expression beside a hand-written byte layout, and the 24-bit case stores three bytes by hand. All of them do the same thing: put red, green and blue at fixed positions in a little-endian value.

This matters because the path is the common one. `EncodeBmp24` and `EncodeHeightMapBmp` both end up here, and the tools write their height maps through the latter, while the data set generator asks `EncodeBmp` for several layouts. The result is correct today, so my aim is simpler code and less repeated work, with no difference in the bytes.

The central idea is that every colour layout can be described by three masks, even when the file stores none. Plain 16-bit pixels are the masks 0x7C00, 0x03E0 and 0x001F. Plain 24- and 32-bit pixels are 0xFF0000, 0x00FF00 and 0x0000FF, because writing that value low byte first gives blue, green, red. One row packer with a byte count of 2, 3 or 4 then covers all of them.

To keep the masks from being analysed for each pixel, I split `PackChannel` in two. `MakeField` works out the shifts once and keeps them in a `ChannelField`. `PackChannel` then only shifts the value right, shifts it left and applies the mask. A field narrower than 8 bits needs the right shift to drop low bits, and a wider one needs only a larger left shift. The two shifts the present code applies to a wide field can be added together, since both go left.

A worked value shows that the arithmetic agrees. For mask 0x07E0 the present code finds shift 5 and 6 bits, so value 200 becomes 200 >> 2 = 50 and then 50 << 5 = 1600. `MakeField` stores a right shift of 2 and a left shift of 5, which gives 1600 again. For a 10-bit field starting at bit 20, the present code shifts left by 2 and then by 20, and the new field shifts left by 22 once.

A whole pixel works the same way. Red 200, green 100, blue 50 in plain 16-bit form is 25 << 10 | 12 << 5 | 6 today, which is 0x6586, stored as 0x86, 0x65. Through the 5-5-5 masks each channel is shifted right by 3 and then left by 10, 5 and 0, so the same two bytes come out. With the masks 0xF800, 0x07E0 and 0x001F, both versions give 0xCB26.

Two mask cases need care. A mask of 0 must still pack to 0, so `MakeField` returns an empty field and the final `&` with 0 clears the value; it also must return before the bit counting, as the present function does. The other case is a 24-bit layout with `bitFields` set. Today its pixels ignore the masks, so I take `layout.masks` only when `bpp` is not 24.

For indexed rows I keep a separate small function, since packing several indices into a byte has little in common with packing channels. It works out how many pixels share a byte and derives the shift from the position within that byte. A 4-bit row with indices 1, 2, 3, 4, 5 has a stride of 4 and becomes 0x12, 0x34, 0x50, 0x00. The present `index << (8 - bpp - bit % 8)` gives the same bytes.

The temporary row can go if each row is packed in place. I extend `out` by `stride` with `resize`, which fills the new bytes with zero, and hand a pointer to the packer. Those zeros matter twice: they are the row padding, and `PackIndexRow` combines indices with `|=`, so it relies on starting from zero. A 24-bit row of width 5 still has 15 pixel bytes and one zero byte, because its stride is 16.

I considered keeping one scratch row outside the loop instead. That would save the allocations, but the row would have to be cleared each time for the indexed depths and still be copied. I also considered a 256-entry table per channel. For a 4 by 4 picture, a size the tests use a lot, filling 768 entries costs more than packing 16 pixels, and two shifts and a mask are already cheap.

Because the size of a plain picture is known in advance, I reserve room for all its rows before the loop. The reservation is only made when `height` is positive. With a height of 0 or less the loop does not run at all today, and converting a negative height to `size_t` would ask for an enormous buffer. RLE rows have no fixed length, so they are left to grow as they do now.

The choice between the two packers stays a `switch` on `bpp`, but it now runs once per row. I list the six depths explicitly rather than test `indexed`, so a depth outside them still gets a row of zeros, as it does today. Passing such a depth on could produce a division by zero in `PackIndexRow`, which would be a worse outcome than the present one. The patching of the image size after the loop needs no change, since it depends only on `out.size()` and `bitsOffset`.

A test should pin the exact bytes and not just a decoded picture, since a reader may hide a mistake in padding. The useful cases are plain 16-bit, 5-6-5 and a field wider than 8 bits, a 32-bit plain pixel, a 24-bit row of width 5, and 1- and 4-bit rows whose width does not fill the last byte. A 24-bit layout with compression 3 is worth adding too, because there the masks must not affect the pixels.

@@ -2,8 +2,9 @@
  * Builds BMP files byte by byte from RGB pixels given top row first. EncodeBmp writes an optional
  * 14-byte file header, a 12- or 40-byte info header, any bit-field masks and the palette, and then
  * the pixel rows. Indexed layouts are mapped to palette indices by Quantise first, and RLE layouts
- * are coded row by row with EncodeRleRow. The size and offset fields are written as zero and
- * patched once the pixel bytes are known. The wrappers give the plain 24-bit and grey height-map
+ * are coded row by row with EncodeRleRow; other rows are packed straight into the output by
+ * PackIndexRow or PackColourRow. The size and offset fields are written as zero and patched once
+ * the pixel bytes are known. The wrappers give the plain 24-bit and grey height-map
  * forms, and WriteBinaryFile saves the bytes.
  */
 #include "image/BmpWriter.h"
@@ -16,17 +17,34 @@
 #include <unordered_map>
 
 namespace {
-// 8-bit channel value placed into a bit-field mask.
-uint32_t PackChannel(uint8_t value, uint32_t mask) {
+// Red, green and blue masks of the layouts that store none in the file.
+constexpr uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t kMasks888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// One channel's mask with its shifts worked out, so that pixels need no bit counting.
+struct ChannelField {
+    uint32_t mask = 0;
+    int right = 0; // drops the low bits that do not fit the field
+    int left = 0;  // moves the remaining bits to the top of the field
+};
+
+ChannelField MakeField(uint32_t mask) {
+    // An empty field packs every value to 0.
     if (mask == 0)
-        return 0;
+        return {};
     // The shift finds the field's lowest bit and bits its width: mask 0x07E0 gives shift 5 and 6
     // bits. Value 200 then becomes 200 >> 2 = 50, placed as 50 << 5 = 1600.
     int shift = std::countr_zero(mask);
     int bits = 32 - std::countl_zero(mask >> shift);
     // A field wider than 8 bits gets the value in its top bits with zeros below.
-    uint32_t v = bits >= 8 ? static_cast<uint32_t>(value) << (bits - 8) : value >> (8 - bits);
-    return (v << shift) & mask;
+    if (bits >= 8)
+        return {mask, 0, shift + bits - 8};
+    return {mask, 8 - bits, shift};
+}
+
+// 8-bit channel value placed into its field.
+uint32_t PackChannel(uint8_t value, const ChannelField& field) {
+    return ((static_cast<uint32_t>(value) >> field.right) << field.left) & field.mask;
 }
 
 // Palette index of every pixel: the nearest entry by squared distance.
@@ -120,6 +138,28 @@
         i = j;
     }
 }
+
+// One stored row of 1-, 4- or 8-bit palette indices, the leftmost pixel in the highest bits. The
+// row must be zero on entry.
+void PackIndexRow(uint8_t* row, const uint8_t* indices, int width, int bpp) {
+    const int perByte = 8 / bpp;
+    for (int x = 0; x < width; ++x) {
+        // At 4 bits, x = 0 shifts by 4 and x = 1 by 0; at 1 bit, x = 3 shifts by 4.
+        const int shift = 8 - bpp * (x % perByte + 1);
+        row[x / perByte] |= static_cast<uint8_t>(indices[x] << shift);
+    }
+}
+
+// One stored row of 2-, 3- or 4-byte pixels, each written low byte first.
+void PackColourRow(uint8_t* row, const uint8_t* rgb, int width, int bytesPerPixel,
+                   const ChannelField (&fields)[3]) {
+    for (int x = 0; x < width; ++x, rgb += 3) {
+        const uint32_t v = PackChannel(rgb[0], fields[0]) | PackChannel(rgb[1], fields[1]) |
+                           PackChannel(rgb[2], fields[2]);
+        for (int k = 0; k < bytesPerPixel; ++k)
+            *row++ = static_cast<uint8_t>(v >> (8 * k));
+    }
+}
 } // namespace
 
 std::vector<uint8_t> EncodeBmp(int width, int height, const std::vector<uint8_t>& rgb,
@@ -132,6 +172,12 @@
     const bool bitFields = !core && layout.compression == 3;
     const bool rle = !core && (layout.compression == 1 || layout.compression == 2);
     const bool topDown = layout.topDown && !core && !rle;
+    // Colour pixels are always packed through masks. 24-bit pixels ignore the layout's own masks
+    // and are stored blue, green, red.
+    const uint32_t* masks = bpp == 16 ? kMasks555 : kMasks888;
+    if (bitFields && bpp != 24)
+        masks = layout.masks;
+    const ChannelField fields[3] = {MakeField(masks[0]), MakeField(masks[1]), MakeField(masks[2])};
     // Non-indexed layouts write no palette, even if one is given.
     const size_t paletteCount = indexed ? layout.palette.size() : 0;
 
@@ -188,6 +234,9 @@
     // Rows are rounded up to whole 32-bit words: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16
     // bytes.
     const size_t stride = (static_cast<size_t>(width) * bpp + 31) / 32 * 4;
+    // Only rows that are not run-length coded have a size known in advance.
+    if (!rle && height > 0)
+        out.reserve(bitsOffset + stride * static_cast<size_t>(height));
     for (int r = 0; r < height; ++r) {
         // Bottom-up files store the picture's last row first.
         const int source = topDown ? r : height - 1 - r; // picture row, top = 0
@@ -201,47 +250,22 @@
             out.push_back(r + 1 < height ? 0 : 1); // end of line, end of picture
             continue;
         }
-        std::vector<uint8_t> row(stride, 0);
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = pixels + x * 3;
-            switch (bpp) {
-            case 1:
-            case 4:
-            case 8: {
-                uint8_t index = indices[static_cast<size_t>(source) * width + x];
-                size_t bit = static_cast<size_t>(x) * bpp;
-                // Indices are packed with the leftmost pixel in the highest bits. At 4 bits, x = 0
-                // shifts by 4 and x = 1 by 0; at 1 bit, x = 3 shifts by 4.
-                row[bit / 8] |= static_cast<uint8_t>(index << (8 - bpp - bit % 8));
-                break;
-            }
-            case 16: {
-                uint32_t v = bitFields ? PackChannel(p[0], layout.masks[0]) |
-                                             PackChannel(p[1], layout.masks[1]) |
-                                             PackChannel(p[2], layout.masks[2])
-                                       : (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | p[2] >> 3;
-                row[x * 2] = static_cast<uint8_t>(v);
-                row[x * 2 + 1] = static_cast<uint8_t>(v >> 8);
-                break;
-            }
-            case 24:
-                // 24-bit pixels are stored blue, green, red.
-                row[x * 3] = p[2];
-                row[x * 3 + 1] = p[1];
-                row[x * 3 + 2] = p[0];
-                break;
-            case 32: {
-                uint32_t v = bitFields ? PackChannel(p[0], layout.masks[0]) |
-                                             PackChannel(p[1], layout.masks[1]) |
-                                             PackChannel(p[2], layout.masks[2])
-                                       : static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-                for (int k = 0; k < 4; ++k)
-                    row[x * 4 + k] = static_cast<uint8_t>(v >> (8 * k));
-                break;
-            }
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
+        // The row is packed in place; the zeros that resize adds also serve as its padding.
+        const size_t start = out.size();
+        out.resize(start + stride);
+        uint8_t* row = out.data() + start;
+        switch (bpp) {
+        case 1:
+        case 4:
+        case 8:
+            PackIndexRow(row, indices.data() + static_cast<size_t>(source) * width, width, bpp);
+            break;
+        case 16:
+        case 24:
+        case 32:
+            PackColourRow(row, pixels, width, bpp / 8, fields);
+            break;
+        }
     }
     if (!core)
         StoreLe32(out, info + 20, static_cast<uint32_t>(out.size() - bitsOffset));
